The urgent spot tests miss several ways a spot can end. The only test that stops a spot directly does so when no spot task exists, so nothing pins down a stop that releases held tasks, or one that comes before the spot's window opens. A valid second spot replacing a running one is not covered, and the root's answer to whether the window is open is never asked. Please cover these cases, and also check that a spot which is already over neither takes its colour nor holds the normal tasks. Existing checks must stay as strict as they are.

The present test that calls `destorySpot()` directly does it in a state where `hasSpotTask()` is false. It expects the line "VSchedule deleteSpot" but not "VSchedule deleteSpot end", and it expects the spot type to stay "PAUSE". That is the short branch of the stop, in which little more than the timers is touched.

The long branch is the one the header describes in detail. With a spot task, the task and the spot's solution are dropped, the scene item is deleted, held tasks are released when play is not synchronised, and the spot type goes back to "NORMAL". When the window closes, the spot's own tick probably reaches the same teardown, but a test of that path also passes if the tick does part of the work. Only a stop made while the window is still open shows that the stop does it alone.

The starting state for such a test already exists. The test of an unparsable second spot sets "PAUSE", starts the spot, opens the window, ticks, and asserts one `pause` for task 1. I need the same state in two more tests, so I move it into the fixture as `startHoldingSpot()`. It asserts the pause for task 2 as well as for task 1, which makes the unparsable case slightly stricter.

A fatal assertion inside a helper function returns only from that helper. If the tests called `startHoldingSpot()` bare, a failed hold would no longer end the test, which would loosen the present `ASSERT_EQ` on the pause count. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose, so a spot that never holds still ends the test on the spot.

The stop has to run on the schedule thread, followed by a settle, as the present test does it. I put that pair into `stopSpot()` and use it in the present test too. The log watch in that test is still created before the stop, so its two expectations see the same lines as before.

For the stop of a holding spot, I take the clock at 10:05 with both tasks paused once. After `stopSpot()` the log should contain "VSchedule deleteSpot end", the spot task and its item should be gone, and the type should read "NORMAL". One tick later each task's page should have been asked to resume. I tick before looking at `resume` because the release may reach the pages only when the tasks are next ticked, and the check should not depend on the root's own timer firing in time.

A resume call alone does not prove that the tasks play on. I advance the clock by 20000 ms, tick, and expect at least two pages created for task 1. The pages of this plan list last 10 s, so 20 s is enough even if the release started the page's time afresh. I use a lower bound because the exact number of turns is not what this test is about.

The same test sets the clock to 10:10:01, just past the window, and waits one second for a further `setSpotState`. None should come, because the timers have been stopped. I compare with the count taken after the stop and do not spell out the list, since the header does not say whether a direct stop reports a state of its own.

The stop before the window opens is the mirror case. Normal play starts at 10:04:58, the spot has its task, and the stop comes while nothing is held. Moving the clock to 10:05 must then bring neither state "1" nor any `setColor`, and after a tick the pause counts of tasks 1 and 2 must both be 0. This differs from the present test without a spot task because here the spot type must return to "NORMAL" and the item must go.

For a valid second spot, the header says that a running one ends first and keeps the spot type. With "PAUSE" set and the window open, starting the same plan list again should return 0, delete the first item, and give the creation list "1", "2", "88888888", "88888888". The type should still be "PAUSE", unlike after a direct stop. I do not assert the second spot's colour or its hold, because how quickly the window check acts when the window is already open is a matter of timing that this test should not fix.

The end of that second spot needs some care. `endSpotWindow()` waits until state "2" has been told, and replacing the first spot might already have told it, so the wait could return too early. I set the clock to 10:10:01 and wait for the spot task itself to go. After that the type should be "NORMAL", and after a tick task 1 should have been resumed at least once.

The window question gets a small table of its own, asked through `checkSpotInTime()` on the schedule thread. For the window from 10:05 to 10:10 the answers are false at 10:04:58 and 10:04:59, then true at 10:05:00 and 10:09:59. I leave out 10:10:00 because the header does not say whether the end instant itself counts. After the table, the spot should still have its task, and `endSpotWindow()` should remove it.

The test of a spot that is already over starts `spot/planlist_ended.json` with "PAUSE" and waits for state "2". Today it would pass even if such a spot had briefly coloured its item or held the tasks. I add a tick followed by checks that `setColor` was never called and that no page was paused. The tick matters here because a hold left behind would show only when the tasks are next ticked, and the clock does not move, so no page turns because of it.

I considered calling `applySpotTypeToTasks()` directly for each spot type, but the "STOP" case at least is already driven through a real spot, which is closer to how the player uses it. I also leave a direct stop in synchronised play alone, since the header only says that held tasks are not released there, and a test built on guesses about the rest would be worth little. Everything stays on the fixtures the tests already load, so no new plan list or include is needed.

@@ -254,6 +254,26 @@
         host->run([this, &has] { has = root()->spotTask() != nullptr; });
         return has;
     }
+    // Whether the root takes the spot's window to be open now.
+    bool spotInTime() {
+        bool open = false;
+        host->run([this, &open] { open = root()->checkSpotInTime(); });
+        return open;
+    }
+    // A "PAUSE" spot with its window open, both normal tasks held.
+    void startHoldingSpot() {
+        GlobalPlayerCfg::instance().setSpotType("PAUSE");
+        ASSERT_EQ(startSpot("spot/planlist.json"), 0);
+        openSpotWindow();
+        tick();
+        ASSERT_EQ(pageCalls("pause", 1), 1u);
+        ASSERT_EQ(pageCalls("pause", 2), 1u);
+    }
+    // Ends the spot by hand, whatever its window says.
+    void stopSpot() {
+        host->run([this] { root()->destorySpot(); });
+        host->settle();
+    }
 };
 
 TEST_F(UrgentSpotThreads, NormalLetsTheTasksPlayOn) {
@@ -282,6 +302,29 @@
     EXPECT_EQ(GlobalPlayerCfg::instance().getSpotType(), "NORMAL");
 }
 
+TEST_F(UrgentSpotThreads, WindowIsOpenFromItsStartUntilItsEnd) {
+    struct Case {
+        int minute;
+        int second;
+        bool open;
+    };
+    const Case cases[] = {
+        {4, 58, false},
+        {4, 59, false},
+        {5, 0, true},
+        {9, 59, true},
+    };
+    startNormalPlay();
+    ASSERT_EQ(startSpot("spot/planlist.json"), 0);
+    for (const auto& c : cases) {
+        clock.set(juneAt(10, c.minute, c.second));
+        EXPECT_EQ(spotInTime(), c.open) << "minute " << c.minute << " second " << c.second;
+    }
+    EXPECT_TRUE(hasSpotTask());
+    endSpotWindow();
+    EXPECT_FALSE(hasSpotTask());
+}
+
 TEST_F(UrgentSpotThreads, PauseHoldsTheTasksAndTheMusicWhileTheWindowIsOpen) {
     startNormalPlay();
     GlobalPlayerCfg::instance().setSpotType("PAUSE");
@@ -323,6 +366,10 @@
     ASSERT_EQ(startSpot("spot/planlist_ended.json"), 0);
     ASSERT_TRUE(host->waitFor([this] { return toldWith("setSpotState", "2"); }));
     host->settle();
+    // Its window never opened: no colour, and no hold that the next tick would act on.
+    tick();
+    EXPECT_TRUE(journal.calls("setColor").empty());
+    EXPECT_EQ(pageCalls("pause", 1) + pageCalls("pause", 2), 0u);
     EXPECT_EQ(told("setSpotState"), (std::vector<std::string>{"2"}));
     EXPECT_FALSE(hasSpotTask());
     EXPECT_EQ(GlobalPlayerCfg::instance().getSpotType(), "NORMAL");
@@ -362,8 +409,7 @@
     ASSERT_EQ(startSpot("spot/planlist.json"), 0);
     EXPECT_FALSE(hasSpotTask());
     LogWatch logs;
-    host->run([this] { root()->destorySpot(); });
-    host->settle();
+    stopSpot();
     EXPECT_TRUE(logs.contains("VSchedule deleteSpot"));
     EXPECT_FALSE(logs.contains("VSchedule deleteSpot end"));
     EXPECT_EQ(GlobalPlayerCfg::instance().getSpotType(), "PAUSE");
@@ -373,6 +419,52 @@
     EXPECT_FALSE(host->waitFor([this] { return !journal.calls("setColor").empty(); }, 1));
 }
 
+TEST_F(UrgentSpotThreads, StopOfAHoldingSpotReleasesTheTasksWhileTheWindowIsStillOpen) {
+    startNormalPlay();
+    ASSERT_NO_FATAL_FAILURE(startHoldingSpot());
+    QPointer<QObject> spotItem = rootChild("88888888");
+    ASSERT_FALSE(spotItem.isNull());
+    LogWatch logs;
+    stopSpot();
+    EXPECT_TRUE(logs.contains("VSchedule deleteSpot end"));
+    EXPECT_FALSE(hasSpotTask());
+    EXPECT_TRUE(spotItem.isNull());
+    EXPECT_EQ(GlobalPlayerCfg::instance().getSpotType(), "NORMAL");
+    tick();
+    EXPECT_GE(pageCalls("resume", 1), 1u);
+    EXPECT_GE(pageCalls("resume", 2), 1u);
+    // The released tasks turn their pages again.
+    clock.advance(20000);
+    tick();
+    EXPECT_GE(created("rootqml/1").size(), 2u);
+    // The spot's timers are gone: the end of the window passes unseen.
+    const std::size_t states = told("setSpotState").size();
+    clock.set(juneAt(10, 10, 1));
+    EXPECT_FALSE(
+        host->waitFor([this, states] { return told("setSpotState").size() > states; }, 1));
+}
+
+TEST_F(UrgentSpotThreads, StopBeforeTheWindowOpensKeepsTheSpotFromPlaying) {
+    startNormalPlay();
+    GlobalPlayerCfg::instance().setSpotType("PAUSE");
+    ASSERT_EQ(startSpot("spot/planlist.json"), 0);
+    ASSERT_TRUE(hasSpotTask());
+    QPointer<QObject> spotItem = rootChild("88888888");
+    stopSpot();
+    EXPECT_FALSE(hasSpotTask());
+    EXPECT_TRUE(spotItem.isNull());
+    EXPECT_EQ(GlobalPlayerCfg::instance().getSpotType(), "NORMAL");
+    // The window opens without the spot: nothing begins, nothing is held.
+    clock.set(juneAt(10, 5));
+    EXPECT_FALSE(host->waitFor(
+        [this] {
+            return toldWith("setSpotState", "1") || !journal.calls("setColor").empty();
+        },
+        1));
+    tick();
+    EXPECT_EQ(pageCalls("pause", 1) + pageCalls("pause", 2), 0u);
+}
+
 // Nothing connects the spot's view hand-over members; called by name, the slot builds the spot
 // task from the spot item as the scene's own report would.
 TEST_F(UrgentSpotThreads, UnconnectedHandOverMembersStayAndTheSlotBuildsTheSpotTaskByName) {
@@ -416,11 +508,7 @@
 
 TEST_F(UrgentSpotThreads, UnparsableSpotReleasesHeldTasks) {
     startNormalPlay();
-    GlobalPlayerCfg::instance().setSpotType("PAUSE");
-    ASSERT_EQ(startSpot("spot/planlist.json"), 0);
-    openSpotWindow();
-    tick();
-    ASSERT_EQ(pageCalls("pause", 1), 1u);
+    ASSERT_NO_FATAL_FAILURE(startHoldingSpot());
     // A second spot ends the first before its plan list is read, keeping the spot type.
     LogWatch logs;
     EXPECT_EQ(startSpot("spot/nothere.json"), -1);
@@ -428,6 +516,25 @@
     EXPECT_GE(pageCalls("resume", 1), 1u);
     EXPECT_EQ(GlobalPlayerCfg::instance().getSpotType(), "PAUSE");
     EXPECT_FALSE(hasSpotTask());
+}
+
+TEST_F(UrgentSpotThreads, SecondSpotTakesThePlaceOfTheRunningOne) {
+    startNormalPlay();
+    ASSERT_NO_FATAL_FAILURE(startHoldingSpot());
+    QPointer<QObject> firstItem = rootChild("88888888");
+    ASSERT_FALSE(firstItem.isNull());
+    ASSERT_EQ(startSpot("spot/planlist.json"), 0);
+    EXPECT_TRUE(firstItem.isNull());
+    EXPECT_EQ(created("rootqml"),
+              (std::vector<std::string>{"1", "2", "88888888", "88888888"}));
+    EXPECT_TRUE(hasSpotTask());
+    // The spot type outlives the first spot and ends with the second.
+    EXPECT_EQ(GlobalPlayerCfg::instance().getSpotType(), "PAUSE");
+    clock.set(juneAt(10, 10, 1));
+    ASSERT_TRUE(host->waitFor([this] { return !hasSpotTask(); }));
+    EXPECT_EQ(GlobalPlayerCfg::instance().getSpotType(), "NORMAL");
+    tick();
+    EXPECT_GE(pageCalls("resume", 1), 1u);
 }
 
 // Multi-task updates.
